When a fatal check fails partway through either water surface GL test, the test returns without stopping the headless renderer. The renderer and its window then stay alive for whatever test runs next in the process. The tests also index the captured picture without checking its size or that a projected pixel lies inside it, so a changed camera or capture can read outside the buffer or compare the wrong pixel.

Please make both tests stop a started renderer however they end, and report a wrong picture size or an out-of-picture pixel as a plain test failure. The existing expectations must stay as they are.

Both tests start a headless renderer by hand, keep the window pointer in a local variable, and call StopHeadlessRenderer themselves on the way out. That works only while every fatal check before the stop call passes. ASSERT_TRUE in GoogleTest returns from the test body as soon as it fails, so any ASSERT between the start and the stop skips the stop.

The first test makes this easy to see. Its capture is wrapped in ASSERT_TRUE(CaptureBackBuffer(r, rgba, w, h)), and StopHeadlessRenderer(window) is the last statement of the body. If the capture fails, the body returns, the window pointer goes out of scope, and g_pDXSystem still points at a live renderer. The second test has the same hole at its own capture, because its stop call comes right after that ASSERT.

The consequence is worse than a leak at process exit. The renderer is reached through the global g_pDXSystem, and starting one also makes its window the main window. A following test in the same process would therefore call StartHeadlessRenderer while the old renderer is still in place. What happens then still has to be checked, but at best it hides a second renderer behind the first, and at worst one real failure turns into several confusing ones.

The second weakness is in how the picture is read. Both tests receive w and h from CaptureBackBuffer and never look at them, and then compute byte offsets from kW or kSide. If the captured picture had another shape, the offsets would be wrong without anyone being told. Suppose the first test received a picture 54 wide and 96 high: the byte count is the same, but pixel 4848, meant as column 48 of row 50, would be column 42 of row 89. The expectations would then judge an unrelated pixel.

The ice pixel has a related problem, because its position is computed from the camera. iceX and iceY come from a projected point and go straight into the index of rgba. If a camera adjustment made ice.y / ice.w equal to -1.02, iceY would be (0.5 + 0.51) * 54 truncated, which is 54, one past the last row, 53. With iceX at 48, the present expression takes the address of byte 20928 in a picture of 20736 bytes. That is undefined behaviour, and it can crash or happen to pass. With a bounds check, the same input gives a failure that names pixel (48, 54) and the 96 x 54 picture.

I want one small object that owns the running renderer for the length of a test and also holds the picture read from it. Its destructor calls StopHeadlessRenderer, and C++ runs that destructor on every return from the body, including the one hidden inside a failing ASSERT. I call it WaterPicture and put it in the file's anonymous namespace next to kW and kH, so nothing outside this file can come to depend on it.

A GoogleTest fixture with a TearDown would also do the job. It would mean turning both tests into TEST_F, and GoogleTest requires every test of one suite name in a program to share the fixture class. A local object avoids that rule and leaves the test declarations alone. Adding a stop call in front of each ASSERT's return would be the other route, but it has to be repeated at every check and is forgotten the next time somebody adds one.

The destructor must not stop something that never started. Today a failed StartHeadlessRenderer is not followed by a stop call, and I keep it that way: Start records the function's result in started_, and the destructor acts only when it is true. What a failed start leaves in the window reference is up to the helper, so I prefer not to hand it back. Copying is deleted, since two copies would stop the same window twice.

Start and Capture return testing::AssertionResult, so the tests can keep using ASSERT_TRUE and still get a useful message. Start passes on the log that the tests print today with << log. Capture reports two separate conditions: the back buffer could not be read, or the picture does not have the width and height the renderer was started with. Comparing the size there once means no later offset can be computed from the wrong row length.

Pixel reads go through At, which takes a column and a row. When the position is outside the picture it records a failure with ADD_FAILURE and returns four zeros. I choose a non-fatal failure because At returns a value and is called from inside the cover lambda, where a fatal macro could not end the test anyway. The zeros may satisfy or break the expectations that follow, but that does not matter for the verdict, since the test has already failed with the true cause. Returning a std::array by value also means no pointer into the vector is handed out, and it needs the array header.

The order of the stop changes slightly in the second test. At present it stops the renderer before analysing the picture, and with the object the renderer stays up until the body ends. The analysis reads only bytes already copied into the picture, so the values it sees are the same. Holding the hidden window a little longer costs nothing that I can think of.

For the inputs the tests use now, the samples stay the same. The first test still reads column 48 of row 50, column 48 of row 27 and the projected ice pixel, and cover(2, 2) still reads the alpha byte at offset (2 * 128 + 2) * 4 + 3, which is 1035. The thresholds of 200, 225, 255 and 150 stay as they are, so a correct water surface passes exactly as before.

I do not plan a separate test for the object, because its failure paths would have to make a GL capture fail on purpose. It is worth checking by hand once: forcing Capture to fail in the first test should leave the second one passing, and moving the ice point out of view should name the pixel. What the existing tests pin down is the normal path, with one start, one matching picture and one stop each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,59 @@
 
 constexpr int kW = 96, kH = 54;
 
+// The headless renderer for the length of one test, and the picture read from it. The destructor
+// stops the renderer: an ASSERT that fails returns from the test at once, and a renderer left
+// running would still be in g_pDXSystem when the next test starts its own.
+class WaterPicture {
+ public:
+  WaterPicture(int width, int height) : width_(width), height_(height) {}
+  ~WaterPicture() {
+    if (started_) StopHeadlessRenderer(window_);
+  }
+  WaterPicture(const WaterPicture&) = delete;
+  WaterPicture& operator=(const WaterPicture&) = delete;
+
+  // Starts the renderer with a back buffer of the picture's size.
+  testing::AssertionResult Start() {
+    std::string log;
+    started_ = StartHeadlessRenderer(width_, height_, window_, log);
+    if (!started_) return testing::AssertionFailure() << log;
+    return testing::AssertionSuccess();
+  }
+
+  // Reads the back buffer; a picture of any other size than the one asked for is a failure.
+  testing::AssertionResult Capture() {
+    int w = 0, h = 0;
+    if (!CaptureBackBuffer(*g_pDXSystem, rgba_, w, h))
+      return testing::AssertionFailure() << "the back buffer could not be read";
+    if (w != width_ || h != height_)
+      return testing::AssertionFailure() << "the picture is " << w << " x " << h << ", not " << width_
+                                         << " x " << height_;
+    return testing::AssertionSuccess();
+  }
+
+  // Red, green, blue and alpha of the captured pixel in column x of row y, the top row being 0.
+  // A pixel outside the picture fails the test and reads as zeros.
+  std::array<uint8_t, 4> At(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << width_ << " x " << height_
+                    << " picture";
+      return {};
+    }
+    const uint8_t* p = &rgba_[(size_t(y) * width_ + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  int width_, height_;
+  bool started_ = false;
+  win::GameWindow* window_ = nullptr;
+  std::vector<uint8_t> rgba_;
+};
+
 TEST(WaterGl, TheSurfaceTintsTheFloorAndLeavesTheRestAlone) {
-  win::GameWindow* window = nullptr;
-  std::string log;
-  ASSERT_TRUE(StartHeadlessRenderer(kW, kH, window, log)) << log;
+  WaterPicture picture(kW, kH);
+  ASSERT_TRUE(picture.Start());
   dxsystem_dx11& r = *g_pDXSystem;
   r.orbitEye = {360, 200, -100};
   r.currentView = xm::LookAtLH(r.orbitEye, {360, 6, 300}, {0, 1, 0});
@@ -42,22 +92,19 @@
   r.m_pImmediateContext->ClearRenderTargetView(r.backBufferRTV, white);
   CopySceneForWater(r);
   BrickDrawWaterSurface(r);
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(CaptureBackBuffer(r, rgba, w, h));
-  const uint8_t* p = &rgba[((kH - 4) * kW + kW / 2) * 4];  // over the floor just in front of the eye
+  ASSERT_TRUE(picture.Capture());
+  const std::array<uint8_t, 4> p = picture.At(kW / 2, kH - 4);  // over the floor just in front of the eye
   EXPECT_LT(p[0], 200);
   EXPECT_GT(p[2], p[0]);  // bluer than the white scene under it
   const xm::float4 ice = xm::Transform({360, 6, 72, 1}, r.currentView * r.currentProjection);
   const int iceX = static_cast<int>((ice.x / ice.w * 0.5f + 0.5f) * kW);
   const int iceY = static_cast<int>((0.5f - ice.y / ice.w * 0.5f) * kH);
-  const uint8_t* far = &rgba[(kH / 2 * kW + kW / 2) * 4];  // nine cells past the floor
+  const std::array<uint8_t, 4> far = picture.At(kW / 2, kH / 2);  // nine cells past the floor
   EXPECT_EQ(far[0], 255);
   EXPECT_EQ(far[2], 255);
-  const uint8_t* clear = &rgba[(iceY * kW + iceX) * 4];  // only the fading edge of its neighbours' water
+  const std::array<uint8_t, 4> clear = picture.At(iceX, iceY);  // only the fading edge of its neighbours' water
   EXPECT_GT(clear[0], 225);
   EXPECT_GT(clear[2], 225);
-  StopHeadlessRenderer(window);
 }
 
 // The puddles seen from straight above a goal spot in a floor that is puddle everywhere (a white
@@ -67,9 +114,8 @@
 TEST(WaterGl, PuddlesThinOutRoundAGoalSpot) {
   constexpr int kSide = 128;
   constexpr float kUnits = 32, kPerPixel = kUnits / kSide;  // world units across the frame, and a pixel
-  win::GameWindow* window = nullptr;
-  std::string log;
-  ASSERT_TRUE(StartHeadlessRenderer(kSide, kSide, window, log)) << log;
+  WaterPicture picture(kSide, kSide);
+  ASSERT_TRUE(picture.Start());
   dxsystem_dx11& r = *g_pDXSystem;
   r.orbitEye = {360, 100, 360};  // over the goal spot at cell (30, 30)
   r.currentView = xm::LookAtLH(r.orbitEye, {360, 6, 360}, {0, 0, 1});
@@ -94,13 +140,10 @@
   r.ruins.puddleMaskView = kept;
   gpu::SafeRelease(white);
   gpu::SafeRelease(texture);
-  std::vector<uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(CaptureBackBuffer(r, rgba, w, h));
-  StopHeadlessRenderer(window);
+  ASSERT_TRUE(picture.Capture());
 
   // The cover from the centre outward, one pixel a sample, along the cell's sides and diagonals.
-  auto cover = [&](int x, int y) { return double(rgba[(size_t(y) * kSide + x) * 4 + 3]); };
+  auto cover = [&](int x, int y) { return double(picture.At(x, y)[3]); };
   const double full = cover(2, 2);  // a corner of the frame, 16 units off
   EXPECT_GT(full, 150);
   const struct {
